The loop-count test and the pause/seek/release test each pack independent scenes into one body, with TearDown and SetUp called by hand in between. A failure there does not say which behaviour broke, and an exception in an early scene hides the later ones. These tests, the pan test and the peak helper also repeat the same steps to write a wave, load it as sound 1 and start a sleeping script. Give each loop count, the seek, the pause and the release its own test, and state that setup once. Keep all checks, waves and frame counts. The two combined test names may go.

ALoopCountOfTwoPlaysThreeTimesAndMinusOneUntilStopped and PauseSeekTimeAndRelease are each several tests under one name. The first runs a scene with a loop count of 2, calls TearDown and SetUp, and then runs another scene with a count of -1. The second runs three scenes in a row: a seek with a time reading, a pause with a resume, and a release. No scene uses a value measured in the scene before it, so nothing ties them together except the shared body.

That grouping matters when something breaks. EXPECT failures let the body continue, but Run steps the harness, and the harness's Step lets an engine exception escape to the caller. If the seek scene throws during Run(80), the pause and release scenes never execute, and the report shows one failed test called PauseSeekTimeAndRelease. The reader then has to work out from line numbers which command is at fault and which ones were never checked.

The second weakness is repetition. PlayedPeak, both loop scenes, both pan scenes and all three pause, seek and release scenes do the same thing: write a constant wave with sample value 8000, build a script from Load(1, file), some commands and kSleep, and pass it to StartSoundScene. The parts that differ are the length of the wave and the commands. Those are what a reader wants to see, and at present they sit between a file name, a load call and a trailing sleep.

The copies have also drifted in small ways. The second loop scene calls WriteWave, ignores the returned path and relies on the file variable from the first scene still being right. The later pause and release scenes assign the path to file again, which is why that variable is not const. Both styles work, but a reader has to stop and ask whether the difference means anything. It does not.

I put the common part into the fixture as StartWithSound, which takes the length in milliseconds and the commands. It writes the wave, loads it as sound 1, appends the commands and kSleep, and starts the scene. PlayedPeak becomes its first user with a length of 200, and its body keeps only what is specific to it: the effect volume, the ten frames and the peak. Load leaves 1 in ir8, so the commands still address the right sound.

The obvious alternative is to let this helper call TearDown and SetUp itself whenever a scene already exists. That would make the resets disappear from the test bodies, but it would also hide a step which the class comment describes as necessary between two scenes. For the scenes that have nothing to do with each other, a separate TEST_F is the better answer, because the framework then does the reset and the report gets a meaningful name. So StartWithSound only starts a scene and never ends one.

The pan test is different and stays whole. Its second scene exists to give the first one meaning: equal channels at pan 1001 could also come from a pan command that does nothing, and the louder left side at -1000 rules that out. I keep TearDown and SetUp between the two scenes there. The two scripts differ only in the pan number, so a local lambda takes the pan, runs eight frames and returns the capture.

For pan 1001, the present code joins the load, the text that moves 1001 into ir7, OPSOUND_SOUNDSETPAN, a push of 1000, OPSOUND_SOUNDPLAY and kSleep. With the lambda, std::to_string(1001) yields the same digits in the same position, so the command text is identical and the expected trace line still reads pan[1001]. For -1000, std::to_string gives "-1000", again what the script contains today. In both cases the wave remains 300 ms long.

The endless loop is a second example. Today that scene writes short.wav with 100 ms, which at the fixture's 22050 Hz is 2205 samples, and starts a script with -1 in ir7. StartWithSound(100, ...) writes the same 2205 samples of value 8000 and builds the same commands, but under another file name. The scene still runs 60 frames, expects the sound to be playing, and stops it through Effects().StopSound(1).

The file name is the one input that changes: level.wav, short.wav and long.wav become a single sound.wav in these scenes. None of the trace lines checked around these scenes contains a file name, so no expectation depends on it. Within any one test the helper is called with a single length, so even the pan test, which writes the file a second time after its reset, puts identical content there. Rewriting a wave under the same name after a reset is also what the present code does.

Each new test begins from the state SetUp leaves, which is the state the later scenes had after their manual TearDown and SetUp. The captures are therefore no more and no less clean than before. The frame counts matter for the timing checks, so I leave them alone: 80 frames for the seek, 20 and 20 around the resume, and 3 for the release. The tolerances stay as they are too.

The class comment needs one correction. It says that most tests build several scenes, and once the loop and pause bodies are separated that probably no longer holds by count. "Some tests" is true, and the rest of the comment, about why TearDown and SetUp are needed between two scenes, remains correct for the tests that still compare captures. I also split the pan comment so that each half stands next to what it explains: the order of pan and play at the lambda, the range at the call with 1001.

The visible cost is that two test names disappear and five take their place. Anyone who filters by the old names has to use the new ones, and I should check whether the build lists test names by hand, which is probably not the case. The new names state the behaviour: a count of two plays three times, minus one plays until stopped, a seek skips the start, a second pause resumes, and a release leaves no item.

No new behaviour of the mixer needs pinning down here, since the checks themselves are the subject. What has to hold afterwards is that every assertion from the two combined bodies sits in exactly one of the new tests, next to the scene that produces its capture. The seek test keeps the 600 and 1000 trace lines, the Ir1 reading and the 0.4 s measure. The pause test keeps both sound limits, and the release test keeps the null item and its trace line.

@@ -60,7 +60,7 @@
                                  "  OP_MOV_SRCVAR ir1, 0\n"
                                  "  OP_RETURN\n";
 
-// Most tests build several scenes and compare what was captured from each. Between two scenes
+// Some tests build several scenes and compare what was captured from each. Between two scenes
 // TearDown and SetUp must be called, as they reset the headless audio and so keep one scene's
 // sound out of the next capture.
 class SoundEffectCommandsTest : public SoundSceneTest {
@@ -71,10 +71,16 @@
         CScriptThread* thread = Process().GetThreadTable().FindThread(1);
         return thread == nullptr ? -1 : thread->GetContext().Integer(SCRIPT_REG_IR1);
     }
+    // Starts a scene whose script loads a constant wave of `ms` as sound 1, runs the commands and
+    // then sleeps. It does not end a scene that came before: a test with a second scene calls
+    // TearDown and SetUp first.
+    void StartWithSound(std::uint32_t ms, const std::string& commands) {
+        const std::string file = WriteWave("sound.wav", ms, 8000);
+        StartSoundScene(Load(1, file) + commands + kSleep);
+    }
     // The peak level one play command gives a 200 ms constant sound.
     int PlayedPeak(const std::string& play, std::int32_t effectVolume = 1000) {
-        const std::string file = WriteWave("level.wav", 200, 8000);
-        StartSoundScene(Load(1, file) + play + kSleep);
+        StartWithSound(200, play);
         // The script has not run yet at this point, so the setting is in force before its play
         // command.
         Effects().SetVolume(effectVolume);
@@ -127,14 +133,11 @@
     EXPECT_LT(relative, PlayedPeak("  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n", 1000));
 }
 
-TEST_F(SoundEffectCommandsTest, ALoopCountOfTwoPlaysThreeTimesAndMinusOneUntilStopped) {
-    const std::string file = WriteWave("short.wav", 100, 8000);
+TEST_F(SoundEffectCommandsTest, ALoopCountOfTwoPlaysThreeTimes) {
     // The count in ir7 is the number of repeats after the first play, so 2 gives three plays of
     // 100 ms, 300 ms in all.
-    StartSoundScene(Load(1, file) +
-                    "  OP_MOV_SRCVAR ir7, 2\n  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAYLOOP\n"
-                    "  OPSOUND_SOUNDISPLAY\n" +
-                    kSleep);
+    StartWithSound(100, "  OP_MOV_SRCVAR ir7, 2\n  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAYLOOP\n"
+                        "  OPSOUND_SOUNDISPLAY\n");
     bool alwaysPlaying = true;
     // 16 frames are 256 ms. Asking after each one also catches a gap between two plays, which a
     // single check at the end would miss.
@@ -151,11 +154,10 @@
     EXPECT_NEAR(plays, 3.0, 0.35);
     EXPECT_TRUE(HasLine(u"Play sound. no[1] loop[2] rate[1000]")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Is play sound [1] ? true")) << DumpLines();
-
-    TearDown();
-    SetUp();
-    WriteWave("short.wav", 100, 8000);
-    StartSoundScene(Load(1, file) + "  OP_MOV_SRCVAR ir7, -1\n  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAYLOOP\n" + kSleep);
+}
+
+TEST_F(SoundEffectCommandsTest, ALoopCountOfMinusOnePlaysUntilStopped) {
+    StartWithSound(100, "  OP_MOV_SRCVAR ir7, -1\n  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAYLOOP\n");
     // 60 frames are 960 ms, time for about nine plays; more than five are asked for, far beyond a
     // single one.
     Run(60);
@@ -234,27 +236,22 @@
 }
 
 TEST_F(SoundEffectCommandsTest, APanOutsideTheRangeIsRefused) {
-    const std::string file = WriteWave("level.wav", 300, 8000);
-    // The pan is set before the play, so the whole capture is made with it. 1001 is just past the
-    // range, and the trace line is written even though the value is refused.
-    StartSoundScene(Load(1, file) +
-                    "  OP_MOV_SRCVAR ir7, 1001\n  OPSOUND_SOUNDSETPAN\n"
-                    "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n" +
-                    kSleep);
-    Run(8);
-    const auto centred = CapturedSound();
+    // The pan is set before the play, so the whole capture is made with it.
+    const auto captureWithPan = [this](std::int32_t pan) {
+        StartWithSound(300, "  OP_MOV_SRCVAR ir7, " + std::to_string(pan) +
+                                "\n  OPSOUND_SOUNDSETPAN\n"
+                                "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n");
+        Run(8);
+        return CapturedSound();
+    };
+    // 1001 is just past the range, and the trace line is written even though the value is refused.
+    const auto centred = captureWithPan(1001);
     EXPECT_TRUE(HasLine(u"Set sound pan. no[1] pan[1001]")) << DumpLines();
     // Both channels still sound alike.
     EXPECT_NEAR(MeanFrom(centred, 0, centred.size() / 4, 0), MeanFrom(centred, 0, centred.size() / 4, 1), 1.0);
     TearDown();
     SetUp();
-    WriteWave("level.wav", 300, 8000);
-    StartSoundScene(Load(1, file) +
-                    "  OP_MOV_SRCVAR ir7, -1000\n  OPSOUND_SOUNDSETPAN\n"
-                    "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n" +
-                    kSleep);
-    Run(8);
-    const auto left = CapturedSound();
+    const auto left = captureWithPan(-1000);
     // At -1000 the left side must be clearly louder, which also shows that the equal channels
     // above come from the refusal and not from a pan without effect.
     EXPECT_GT(MeanFrom(left, 0, left.size() / 4, 0), MeanFrom(left, 0, left.size() / 4, 1) + 100.0);
@@ -282,14 +279,11 @@
     EXPECT_TRUE(HasLine(u"Is play sound [2] ? false")) << DumpLines();
 }
 
-TEST_F(SoundEffectCommandsTest, PauseSeekTimeAndRelease) {
-    std::string file = WriteWave("long.wav", 1000, 8000);
+TEST_F(SoundEffectCommandsTest, ASeekSkipsTheStartAndTheTimeIsTheWholeLength) {
     // The time is the sound's own reading: its length.
-    StartSoundScene(Load(1, file) +
-                    "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n"
-                    "  OP_MOV_SRCVAR ir7, 600\n  OPSOUND_SOUNDSEEK\n"
-                    "  OPSOUND_SOUNDGETTIME\n" +
-                    kSleep);
+    StartWithSound(1000, "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n"
+                         "  OP_MOV_SRCVAR ir7, 600\n  OPSOUND_SOUNDSEEK\n"
+                         "  OPSOUND_SOUNDGETTIME\n");
     // 1280 ms is longer than the whole 1000 ms wave, so the sound has ended and its full length
     // after the seek is in the capture.
     Run(80);
@@ -298,11 +292,10 @@
     EXPECT_EQ(Ir1(), 1000);
     // Only the 400 ms after the seek point sound.
     EXPECT_NEAR(static_cast<double>(SoundingFrames(CapturedSound())) / kOutputRate, 0.4, 0.06);
-
-    TearDown();
-    SetUp();
-    file = WriteWave("long.wav", 1000, 8000);
-    StartSoundScene(Load(1, file) + "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n  OPSOUND_SOUNDPAUSE\n" + kSleep);
+}
+
+TEST_F(SoundEffectCommandsTest, APauseHoldsTheSoundAndASecondPauseResumesIt) {
+    StartWithSound(1000, "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n  OPSOUND_SOUNDPAUSE\n");
     Run(20);
     EXPECT_TRUE(HasLine(u"Pause sound. no[1]")) << DumpLines();
     // The limit is 50 ms of sound in 320 ms of frames, which allows a short start before the pause
@@ -313,11 +306,10 @@
     // More than 200 ms must sound in the next 320 ms, so the second call to PauseSound really set
     // it going again.
     EXPECT_GT(SoundingFrames(CapturedSound()), kOutputRate / 5);
-
-    TearDown();
-    SetUp();
-    file = WriteWave("long.wav", 1000, 8000);
-    StartSoundScene(Load(1, file) + "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n  OPSOUND_SOUNDRELEASE\n" + kSleep);
+}
+
+TEST_F(SoundEffectCommandsTest, ReleasingAPlayingSoundLeavesNoItem) {
+    StartWithSound(1000, "  OP_PUSH_INT 1000\n  OPSOUND_SOUNDPLAY\n  OPSOUND_SOUNDRELEASE\n");
     Run(3);
     EXPECT_EQ(Effects().GetSound(1), nullptr);
     EXPECT_TRUE(HasLine(u"Release sound from memory. no[1]")) << DumpLines();
